For a settings file kept by the ODBC installer, reading, writing and describing each decide separately whether the installer or the registry holds the settings. Reading asks whether the library offers SQLGetPrivateProfileString, while writing and describing ask whether it offers SQLWritePrivateProfileString. With a library that offers only one of the two, a value just written cannot be read back, and the description names a place that one of the two does not use. All three calls should agree on one place: the installer if it offers both functions, otherwise the registry. Results for other files and libraries must stay the same.

Three public functions have to know where a file's settings live: ntGetProfileString, ntWriteProfileString and ntDescribeProfileFile. Each calls mapFile, and each then has its own code for the case where the mapped result is kMapInstaller: it loads the library, looks at an entry point, and falls through to the registry when that entry point is null. The fallback rule is therefore written three times, and the three versions are not the same.

The difference is in which pointer they test. ntGetProfileString goes to the installer if installer.get is set. ntWriteProfileString and ntDescribeProfileFile go there if installer.write is set. loadInstaller looks the two functions up independently and stores whatever it finds, so nothing ensures that both are present or both absent. As long as a library has both or neither, the three functions agree. With exactly one, they do not.

Take a library that exports SQLGetPrivateProfileString but not SQLWritePrivateProfileString, and the file odbc.ini. Writing section "S", key "K", value "v" finds installer.write null, falls through and stores the value with writeRegistry. Reading the same section and key with the default "d" finds installer.get set and asks readInstaller, which looks in the installer's own file. Unless that file happens to hold the key, the caller gets "d" although the write returned KoStatusOk. The description goes by installer.write and says the registry, which is right for the write and wrong for the read.

The opposite library, with only the write function, fails the other way round. The value goes to the installer's file, the read looks in the registry, and the description names the installer. In both cases a successful write is not seen by the next read. That matters in practice because the settings class reads and writes through these two calls with the same file name, so it relies on them meeting in the same place.

The smallest repair would be to test both pointers in each of the three functions. It would work, but it leaves the same rule in three copies, and three copies drifting apart is how the present disagreement became possible. I prefer one function, chooseRoute, which takes the mapped file and returns a Route: the kind of route, the mapped file and the installer to use. The public functions then only switch on route.kind.

For a library with a single entry point there is a choice between using it for what it can do and not using it at all. Using it halfway is exactly what splits the settings, so I treat it as no installer. The registry route can already read, write and describe every mapped file, and it is what these functions use today when the library cannot be loaded, so it is the natural fallback here too.

I enforce the rule at the point where the pointers are set. If either lookup in loadInstaller gives null, both gInstaller.get and gInstaller.write become null. From then on get and write are both set or both null, and chooseRoute needs to test only one of them. The alternative of checking both in chooseRoute would leave a half-filled gInstaller for any other code that looks at it, releaseInstaller for example, which probably calls write before it frees the module.

Such a library stays loaded with gInstaller.module set. I considered freeing it at once, but loadInstaller tries again whenever module is null, so every later call on an installer-kept file would load and free the same useless library. Keeping it means that the lookup happens once. The detach hook is registered as soon as the module is there, so the library is still released in the usual way. The comment above loadInstaller has to state this, because it now speaks only of a failed load.

With the decision in chooseRoute, mapFile can be simpler. Today it returns a MapResult and also fills a pointer through its second parameter, and the result it returns for a listed file is only the preferred route, which the callers may then override. I make it return the MappedFile pointer, with null for an ordinary initialisation file. That leaves one value that means "which file" and a separate one that means "which route", and ntDescribeProfileFile no longer has to overwrite its route variable with kMapRegistry in the last branch.

The order of the checks needs care. mapFile runs first in all three functions and may upper-case the name in the caller's buffer, so it stays first. ntGetProfileString returns 0 for size 0 before any library is loaded, and ntWriteProfileString refuses line breaks and an empty section before loading too. I therefore keep mapFile and chooseRoute as two steps and call chooseRoute only after those checks. A rejected call still does not touch the installer.

On the write side, the branch for an initialisation file carries its own error handling: an out-of-memory code raises the memory error, and anything else goes to bosReportFileError with the file name. Inside a switch that block would overshadow the other two routes, which are one call each. I move it unchanged into writeIniFile, next to the other route functions, so that ntWriteProfileString shows the checks first and then three equal cases.

The description keeps its wording in all three cases: "ODBC installer " with the library name and the kept file in parentheses, "registry " with the root, prefix and store file, and "initialisation file " with the name. Only the condition that selects the text changes. The returned number is still the route's MapResult value; the tests of this call expect 2 for the installer and 0 for the registry, and a library with both functions, or one that does not load, gives the same answers as before.

With the new rule, the first example goes as follows. The library with only the read function loads, both pointers are cleared, and chooseRoute returns kMapRegistry for odbc.ini. The write stores "v" in the registry, the read takes "v" from the registry, and the description says the registry. For the library with only the write function, ntDescribeProfileFile returns 0 where it returns 2 today. One consequence is noticeable: a host with such a library no longer sees what that library's own file holds, or no longer writes there. I accept that, because a place that can only be read or only be written is no use for settings.

A test should pin down the agreement itself. It would load a small library exporting just one of the two functions through koTestSetInstallerLibrary, write a value to odbc.ini, read it back, and check that the description returns 0; then it would do the same with the other function. A round trip with a complete library and one with a missing library should stay beside it, to show that the ordinary cases still go to the installer and to the registry respectively. An unlisted file name should still describe itself as an initialisation file, which covers the null result of mapFile.

@@ -22,7 +22,7 @@
   const char* name;  // the whole last part of a file name that maps here, upper-cased
   uint32_t root;
   const char* prefix;  // the key holding one subkey per section
-  MapResult result;
+  MapResult result;  // kMapInstaller: the registry stands in while no installer serves
   const char* installerFile;  // the installer's own name for the file (installer route)
 };
 
@@ -52,25 +52,22 @@
 // finds the registry-kept file that the part after the last separator names, compared
 // case-blind: its whole name or its name without ".INI" ("odbc", "ZeZeV"). Any other part
 // of a listed name ("o", "odbc.i", "con") or a longer name ("xodbc.ini") is an
-// initialisation file like any other.
-MapResult mapFile(char* file, const MappedFile** mapped) {
-  if (!file || !*file) return kMapNone;
+// initialisation file like any other, for which the result is null.
+const MappedFile* mapFile(char* file) {
+  if (!file || !*file) return nullptr;
   if (platform::kFoldNameCase) platform::charUpperBuff(file, static_cast<uint32_t>(std::strlen(file)));
   const char* sep = strFindReverse(file, platform::kPathSeparator);
   const char* part = sep ? sep + 1 : file;
   uint32_t len = static_cast<uint32_t>(std::strlen(part));
-  if (len == 0 || len > kLongestMappedName) return kMapNone;
+  if (len == 0 || len > kLongestMappedName) return nullptr;
   char upper[kLongestMappedName + 1];
   std::memcpy(upper, part, len + 1);
   platform::charUpperBuff(upper, len);
   for (const MappedFile& m : kMappedFiles) {
     uint32_t stem = static_cast<uint32_t>(std::strlen(m.name)) - kMappedExtensionLength;
-    if (std::strcmp(upper, m.name) == 0 || (len == stem && std::memcmp(upper, m.name, stem) == 0)) {
-      *mapped = &m;
-      return m.result;
-    }
-  }
-  return kMapNone;
+    if (std::strcmp(upper, m.name) == 0 || (len == stem && std::memcmp(upper, m.name, stem) == 0)) return &m;
+  }
+  return nullptr;
 }
 
 // A section of a registry-kept file is one key below the prefix: it may name neither a key
@@ -97,6 +94,8 @@
 
 // --- The ODBC installer ---
 
+// get and write are both set or both null: with only one of them, reads and writes of the
+// same file would go to different places.
 struct Installer {
   void* module;
   platform::InstallerGetProc get;
@@ -116,7 +115,9 @@
   return proc;
 }
 
-// Loads the library when it is not loaded yet; a failed load is tried again next time.
+// Loads the library when it is not loaded yet; a failed load is tried again next time. A
+// library that lacks one of the two entry points stays loaded, so that it is looked at only
+// once, but serves nothing.
 Installer loadInstaller() {
   KoLockGuard guard(koStatics().profileLibLock);
   if (!gInstaller.module) {
@@ -125,9 +126,33 @@
       koAddDetachHook(&gUnloadAtDetach);
       gInstaller.get = entryPoint<platform::InstallerGetProc>(gInstaller.module, "SQLGetPrivateProfileString");
       gInstaller.write = entryPoint<platform::InstallerWriteProc>(gInstaller.module, "SQLWritePrivateProfileString");
+      if (!gInstaller.get || !gInstaller.write) {
+        gInstaller.get = nullptr;
+        gInstaller.write = nullptr;
+      }
     }
   }
   return gInstaller;
+}
+
+// --- The choice of the route ---
+
+// Where one call finds the settings of its file.
+struct Route {
+  MapResult kind;
+  const MappedFile* mapped;  // null for kMapNone
+  Installer installer;       // its entry points are set for kMapInstaller only
+};
+
+// The one place that decides between the routes, so that what is written is read back from
+// where it went and described as being there. mapped is mapFile's result. May load the
+// installer library: callers refuse what they refuse before they ask.
+Route chooseRoute(const MappedFile* mapped) {
+  Route route{kMapNone, mapped, {nullptr, nullptr, nullptr}};
+  if (!mapped) return route;
+  if (mapped->result == kMapInstaller) route.installer = loadInstaller();
+  route.kind = route.installer.get ? kMapInstaller : kMapRegistry;
+  return route;
 }
 
 // --- Reading ---
@@ -320,26 +345,39 @@
   return KoStatusOk;
 }
 
+// --- The initialisation file's route ---
+
+KoStatus writeIniFile(const char* section, const char* key, const char* value, char* file) {
+  platform::FileError err{platform::kFileErrNone, 0};
+  if (platform::profileWriteString(section, key, value, file, &err)) return KoStatusOk;
+  if (err.code == platform::kFileErrNoMemory) {  // as on the registry's route
+    KoErrorKeeper::addMemoryError();
+    return KoStatusFailed;
+  }
+  return bosReportFileError(err, file ? file : "");
+}
+
 bool hasLineBreak(const char* s) { return s && (strFind(s, '\r') || strFind(s, '\n')); }
 
 }  // namespace
 
 uint32_t ntGetProfileString(const char* section, const char* key, const char* defaultText, char* out, uint32_t size,
                             char* file) {
-  const MappedFile* mapped = nullptr;
-  MapResult route = mapFile(file, &mapped);
+  const MappedFile* mapped = mapFile(file);
   if (size == 0) return 0;  // no room even for a terminator
-  if (route == kMapInstaller) {
-    Installer installer = loadInstaller();
-    if (installer.get) return readInstaller(installer, *mapped, section, key, defaultText, out, size);
-  }
-  if (route == kMapNone) return platform::profileGetString(section, key, defaultText, out, size, file);
-  return readRegistry(*mapped, section, key, defaultText, out, size);
+  Route route = chooseRoute(mapped);
+  switch (route.kind) {
+    case kMapInstaller:
+      return readInstaller(route.installer, *mapped, section, key, defaultText, out, size);
+    case kMapRegistry:
+      return readRegistry(*mapped, section, key, defaultText, out, size);
+    default:
+      return platform::profileGetString(section, key, defaultText, out, size, file);
+  }
 }
 
 KoStatus ntWriteProfileString(const char* section, const char* key, const char* value, char* file) {
-  const MappedFile* mapped = nullptr;
-  MapResult route = mapFile(file, &mapped);
+  const MappedFile* mapped = mapFile(file);
   // A line break would end the line the setting is written on and begin another.
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
     return bosReportError(kMsgInvalidParameter, 0, section ? section : "");
@@ -347,53 +385,51 @@
   // without a name (Windows' own call would fail or fault on either).
   if (!section || !*section) return bosReportError(kMsgInvalidParameter, 0, "");
   if (key && !*key) key = nullptr;
-  if (route == kMapInstaller) {
-    Installer installer = loadInstaller();
-    if (installer.write) return writeInstaller(installer, *mapped, section, key, value);
-  }
-  if (route == kMapNone) {
-    platform::FileError err{platform::kFileErrNone, 0};
-    if (platform::profileWriteString(section, key, value, file, &err)) return KoStatusOk;
-    if (err.code == platform::kFileErrNoMemory) {  // as on the registry's route
-      KoErrorKeeper::addMemoryError();
-      return KoStatusFailed;
+  Route route = chooseRoute(mapped);
+  switch (route.kind) {
+    case kMapInstaller:
+      return writeInstaller(route.installer, *mapped, section, key, value);
+    case kMapRegistry:
+      return writeRegistry(*mapped, section, key, value);
+    default:
+      return writeIniFile(section, key, value, file);
+  }
+}
+
+uint16_t ntDescribeProfileFile(char* file, char* out, uint32_t size) {
+  const MappedFile* mapped = mapFile(file);
+  Route route = chooseRoute(mapped);
+  char text[3 * kBosMaxPath + 80];
+  switch (route.kind) {
+    case kMapInstaller: {
+      std::strcpy(text, "ODBC installer ");
+      strCopy(text + std::strlen(text), kBosMaxPath + 1,
+              gInstallerName[0] ? gInstallerName : platform::kInstallerLibrary);
+      char kept[kBosMaxPath + 1];
+      if (platform::installerFileName(route.installer.module, mapped->installerFile, kept, sizeof kept)) {
+        std::strcat(text, " (");
+        std::strcat(text, kept);
+        std::strcat(text, ")");
+      }
+      break;
     }
-    return bosReportFileError(err, file ? file : "");
-  }
-  return writeRegistry(*mapped, section, key, value);
-}
-
-uint16_t ntDescribeProfileFile(char* file, char* out, uint32_t size) {
-  const MappedFile* mapped = nullptr;
-  MapResult route = mapFile(file, &mapped);
-  char text[3 * kBosMaxPath + 80];
-  Installer installer{nullptr, nullptr, nullptr};
-  if (route == kMapInstaller) installer = loadInstaller();
-  if (route == kMapInstaller && installer.write) {
-    std::strcpy(text, "ODBC installer ");
-    strCopy(text + std::strlen(text), kBosMaxPath + 1, gInstallerName[0] ? gInstallerName : platform::kInstallerLibrary);
-    char kept[kBosMaxPath + 1];
-    if (platform::installerFileName(installer.module, mapped->installerFile, kept, sizeof kept)) {
-      std::strcat(text, " (");
-      std::strcat(text, kept);
-      std::strcat(text, ")");
+    case kMapRegistry: {
+      std::strcpy(text, mapped->root == platform::kRegLocalMachine ? "registry HKEY_LOCAL_MACHINE\\"
+                                                                   : "registry HKEY_CURRENT_USER\\");
+      std::strcat(text, mapped->prefix);
+      char store[kBosMaxPath + 1];
+      if (platform::regStoreFile(mapped->root, store, sizeof store)) {
+        std::strcat(text, " in ");
+        std::strcat(text, store);
+      }
+      break;
     }
-  } else if (route == kMapNone) {
-    std::strcpy(text, "initialisation file ");
-    strCopy(text + std::strlen(text), kBosMaxPath + 1, file ? file : "");
-  } else {
-    route = kMapRegistry;
-    std::strcpy(text, mapped->root == platform::kRegLocalMachine ? "registry HKEY_LOCAL_MACHINE\\"
-                                                                 : "registry HKEY_CURRENT_USER\\");
-    std::strcat(text, mapped->prefix);
-    char store[kBosMaxPath + 1];
-    if (platform::regStoreFile(mapped->root, store, sizeof store)) {
-      std::strcat(text, " in ");
-      std::strcat(text, store);
-    }
+    default:
+      std::strcpy(text, "initialisation file ");
+      strCopy(text + std::strlen(text), kBosMaxPath + 1, file ? file : "");
   }
   if (size) strCopy(out, size, text);
-  return route;
+  return route.kind;
 }
 
 namespace {
